The fatal error tests are uneven. A directly reported error is checked for its full message box and a non-zero exit code. An error that escapes an event handler is checked only for its text and title, and the guarded start-up test checks just the text, and only for a FileError. A wrong icon, a wrong button set or an exit code of zero on those two routes would go unnoticed. Please hold all three routes to the same expectations, and cover an ordinary standard exception escaping guarded start-up work too. No existing check may be lost.

A fatal error can reach the user by three routes: a direct call of ReportFatalError, an exception that escapes an event handler, and an exception that escapes work run by RunGuarded. The opening comment promises the same outcome for all three, namely one critical message titled with AppTitle and then the end of the program. The checks do not hold the three routes to that promise equally.

The direct test is the strict one. It verifies that the exit code is not zero, that exactly one message appeared, and that its text, title, icon and buttons are right. The event handler test verifies that the program ended, and then compares the number of calls, the text and the title. It says nothing about the icon, the buttons or the exit code.

The guarded test is weaker still. After the failing run it verifies only that the program ended and that the text is "Path not found". The number of calls is compared after the later quiet run, but the title, icon, buttons and exit code are not looked at. It also throws nothing but a FileError, so a std::runtime_error thrown by start-up work is not exercised at all.

The exit code is the most important of these gaps. Both catch blocks on the indirect routes take a ProgramEnded without a name and set ended to true, so the code it carries is dropped. ReportFatalError is documented to end the program with a non-zero code, because a script or a parent process that sees zero takes the run for a success. That matters just as much when the error comes out of an event handler.

Suppose the event route reports "No space left on device" but ends with code 0. Under the present lines the hook throws ProgramEnded{0}, ended becomes true, the text and title match, and the test passes. With the stricter check exitCode holds 0, QVERIFY(exitCode != 0) fails, and the row named "file error" is marked as failed. With a code of 1 the same check passes.

The simplest remedy would be to copy the missing comparisons into the two weaker tests. I do not want that, because the tests have drifted apart precisely through each one spelling out its own list. A single function, checkFatalEnd, can state once what a fatal end looks like. It takes the scripted dialogs, the expected text and the work to run, so the three tests differ only in the route they take.

checkFatalEnd queues the OK answer, runs the work and catches ProgramEnded. It first verifies that the program ended, using the message that the direct test already gives when control comes back. Then it checks the exit code, the number of calls, the text, the title, the icon and the buttons. The number of calls is compared before last() is used, so a missing message gives a clean failure instead of an access to an empty list.

I keep ended beside exitCode although a non-zero code already implies an end. If exitCode alone were tested, its starting value of 0 would make "the program went on" look the same as "the program ended with zero". Those are different faults with different causes, and the failure output should tell them apart.

The order of message and end needs no check of its own. The hook installed in init throws, so if the program ended before the box appeared, no call would be recorded and the comparison with 1 would fail. That reasoning holds on every route, since the work always runs with the same hook in place.

The QtTest macros return from the function they stand in, so a failure inside checkFatalEnd does not stop the calling test. In the direct and event handler tests the call is the last statement, so this makes no difference. In the guarded test the quiet run still follows, which is harmless: it only increments runs, and at worst the number of calls is reported as wrong a second time. The failure line will point into checkFatalEnd, but the test and row names still identify the route.

checkFatalEnd has to stand in the private part of the class ahead of private slots. Qt Test runs private slots as test functions, and this one is a helper with parameters, not a test. As a plain member function it stays out of that list, and it sits next to m_previous with the rest of the fixture.

For the guarded route I want two data rows, as the event handler test already has: kind 0 for a FileError with "Path not found", and kind 1 for a std::runtime_error with "bad settings value". RunGuarded is documented to turn an escaping exception into ReportFatalError, not only a FileError. It probably takes the text from what() for other exceptions, as the event route must do to satisfy its "bad record length" row. Today no input of the second sort reaches RunGuarded here. With the new row, a RunGuarded that let the exception through, or showed some general text instead, would fail.

Both tests now need to throw by kind, so the choice that sits inside the onEvent lambda moves to a small function, throwError, in the unnamed namespace. Since it throws std::runtime_error and checkFatalEnd takes a std::function, I include stdexcept and functional directly instead of relying on other headers to bring them in. The comment about sendEvent passing through the VardelApplication built in main stays with the call it explains, because that is why this test covers the application object at all.

No existing check is lost. The direct test keeps all of its comparisons through checkFatalEnd, the event handler test keeps its number of calls, text and title, and the guarded test keeps its quiet second run with the final comparison against one call, now for both kinds of exception. The opening comment should also say that the routes share the title, icon, button and non-zero exit code, so that whoever adds a fourth route knows what it has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fatal error shows one critical message titled with AppTitle and then ends the
  * program, whether the error is reported directly, escapes an event handler, or escapes work run
- * by RunGuarded. Each test swaps the exit hook for one that throws ProgramEnded, so the test
- * regains control instead of the process ending. Cleanup puts the earlier hook back.
+ * by RunGuarded. On each route the message has the same title, icon and button, and the exit code
+ * is not zero. Each test swaps the exit hook for one that throws ProgramEnded, so the test regains
+ * control instead of the process ending. Cleanup puts the earlier hook back.
  */
 #include "ScriptedDialogs.h"
 #include "app/AppGlobals.h"
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +33,40 @@
     }
 };
 
+// Throws text as a FileError for kind 0 and as a std::runtime_error for kind 1.
+[[noreturn]] void throwError(int kind, const QString& text) {
+    if (kind == 0)
+        throw FileError(text);
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 class TestFatalError : public QObject {
     Q_OBJECT
 
     FatalExitHook m_previous;
+
+    // Runs work, which must fail with the expected text. Whatever the route, one message in the
+    // form of a fatal error must appear and the program must end with a non-zero exit code.
+    void checkFatalEnd(ScriptedDialogs& scripted, const QString& expected, const std::function<void()>& work) {
+        scripted.answer(MsgResult::OK);
+        bool ended = false;
+        int exitCode = 0;
+        try {
+            work();
+        } catch (const ProgramEnded& end) {
+            ended = true;
+            exitCode = end.exitCode;
+        }
+        QVERIFY2(ended, "the program went on after a fatal error");
+        QVERIFY(exitCode != 0);
+        QCOMPARE(scripted.calls().size(), 1);
+        QCOMPARE(scripted.last().text, expected);
+        QCOMPARE(scripted.last().title, AppTitle);
+        QCOMPARE(scripted.last().icon, MsgIcon::Critical);
+        QCOMPARE(scripted.last().buttons, MsgButtons::OK);
+    }
 
 private slots:
     void init() {
@@ -47,20 +78,8 @@
 
     void reportShowsTheTextAndEndsTheProgram() {
         ScriptedDialogs scripted;
-        scripted.answer(MsgResult::OK);
         const QString text = QStringLiteral("Permission denied");
-        try {
-            ReportFatalError(text);
-            // Reached only if ReportFatalError returned.
-            QFAIL("the program went on after a fatal error");
-        } catch (const ProgramEnded& end) {
-            QVERIFY(end.exitCode != 0);
-        }
-        QCOMPARE(scripted.calls().size(), 1);
-        QCOMPARE(scripted.last().text, text);
-        QCOMPARE(scripted.last().title, AppTitle);
-        QCOMPARE(scripted.last().icon, MsgIcon::Critical);
-        QCOMPARE(scripted.last().buttons, MsgButtons::OK);
+        checkFatalEnd(scripted, text, [&] { ReportFatalError(text); });
     }
 
     // Kind 0 throws a FileError and kind 1 a std::runtime_error; each must be reported with its
@@ -75,27 +94,12 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         ScriptedDialogs scripted;
-        scripted.answer(MsgResult::OK);
         Thrower receiver;
-        receiver.onEvent = [&] {
-            if (kind == 0)
-                throw FileError(expected);
-            throw std::runtime_error(expected.toStdString());
-        };
+        receiver.onEvent = [&] { throwError(kind, expected); };
         QEvent event(QEvent::User);
-        bool ended = false;
-        try {
-            // sendEvent delivers the event through the application object, here the
-            // VardelApplication built in main; the error thrown must come out as one message and
-            // an end.
-            QCoreApplication::sendEvent(&receiver, &event);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
-        QCOMPARE(scripted.calls().size(), 1);
-        QCOMPARE(scripted.last().text, expected);
-        QCOMPARE(scripted.last().title, AppTitle);
+        // sendEvent delivers the event through the application object, here the VardelApplication
+        // built in main; the error thrown must come out as one message and an end.
+        checkFatalEnd(scripted, expected, [&] { QCoreApplication::sendEvent(&receiver, &event); });
     }
 
     void quietHandlersPassThrough() {
@@ -110,17 +114,17 @@
         QCOMPARE(scripted.calls().size(), 0);
     }
 
+    void guardedStartUpWork_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file error") << 0 << QStringLiteral("Path not found");
+        QTest::newRow("other exception") << 1 << QStringLiteral("bad settings value");
+    }
     void guardedStartUpWork() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
         ScriptedDialogs scripted;
-        scripted.answer(MsgResult::OK);
-        bool ended = false;
-        try {
-            RunGuarded([] { throw FileError(QStringLiteral("Path not found")); });
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
-        QCOMPARE(scripted.last().text, QStringLiteral("Path not found"));
+        checkFatalEnd(scripted, expected, [&] { RunGuarded([&] { throwError(kind, expected); }); });
 
         int runs = 0;
         RunGuarded([&runs] { ++runs; });
